The day table generator fits Chebyshev records to liberfa's ephemerides, but it gives no sign of how close the fit is. Whoever changes the number of coefficients or sub-intervals of a body cannot see what that costs in accuracy. When the environment variable `ORBGEN_FIT_REPORT` is set to something other than an empty string or `0`, building a day table should print to stderr, for each carried body, the worst and the RMS position error in kilometres and the date of the worst one. The bytes of the table must be the same with or without the report.

`kPlan` decides how accurate the day table is. Each row gives a coefficient count and a number of sub-intervals, for instance 12 and 4 for the first item, or 8 and 1 for items 5 and 6. Nothing in the code around the plan says what error those numbers lead to. The coefficients go into the record through `orb::PutF64`, the loops move on, and `AppendDayTable` ends without a word about quality.

That matters as soon as somebody touches the plan. Lowering 15 to 12 for item 2 would still give a well-formed table, because the starts and counts come from the same array. The only difference would be larger position errors, and those would show up much later, in whatever reads the model file. I want the generator itself to be able to state the error.

The scale of the coefficients, 1 for `j == 0` and 2 otherwise, divided by `n`, is that of interpolation at Chebyshev nodes. The fit is therefore probably exact, up to rounding, at the `n` nodes where the source was sampled. Comparing at those same dates would report almost nothing, however poor the plan is. The check has to look between the nodes.

The natural places are the extrema of the Chebyshev polynomial of degree `n`, at `cos(pi * k / n)` for `k` from 0 to `n`. The leading part of the interpolation error is proportional to that polynomial, so it peaks there. These points also include both ends of the sub-interval, where two neighbouring polynomials meet without being forced to agree. The error on each side of a join bounds the step a reader would see there.

For the first item, `n` is 12. The outermost interpolation node would be at `cos(pi / 24)`, about 0.9914, while the check goes out to exactly 1. A sub-interval is 8 days long if a record covers 32 days, so the last node lies about 49 minutes before the end. At present an error in that last stretch passes unnoticed. With the report on, 13 dates are checked per sub-interval, the first of them being the end itself, which makes 52 per record for this item.

I read the coefficients back from the record with `orb::GetF64` instead of keeping them in a local array. The check then covers what is really stored, including the position of each series. The pointer passed in is `rec + 8 * (start[item] - 1 + s * 3 * n)`, which is the stored `index` formula with `c` and `j` both 0. Each component then follows `n` doubles after the previous one. If the index arithmetic ever went wrong, the errors would become enormous instead of staying hidden.

The series is summed with Clenshaw's recurrence, with the constant term taken at full weight, because the stored coefficient for `j == 0` already has its factor of 1. A small example confirms the convention. With coefficients 5, 2 and 1 at `x = 1`, the recurrence goes through 1 and 4 and returns 4 - 1 + 5 = 8, which is the plain sum, as it should be where every polynomial equals 1.

Dates need some care. A Julian date near 2.45 million has a spacing of about 4.7e-10 days in a double, which is some 40 microseconds. A planet moving at tens of kilometres per second covers about a metre in that time. If I evaluated the series at the ideal `x` and the source at the rounded `jd`, that mismatch would be counted as fit error. So I form `jd` first and then derive `x` from it again, and both sides refer to the same instant. Rounding in the sampled dates of the fit itself still counts, and rightly so, because it is part of what is stored.

The reference is `SourcePosition`, so the report measures the distance between the table and its source, not the accuracy of the source itself. I think that is the right scope, since the plan can only influence the first of these. The error is the length of the three-component difference in kilometres, which avoids three columns per body that nobody would compare. The worst value comes with its date, so a bad stretch can be looked up, and the RMS shows whether the worst case is typical.

The choice of switch follows from the interface. The model generator calls `AppendDayTable(first_jd, records, file)`, and a further argument or a second entry point would have to be declared for other files. An environment variable reaches the function without touching that signature, and it suits a command-line generator. Printing unconditionally would be simpler, but it would put text into every build and every test run, and it would cost source evaluations that most runs do not need. I treat an empty value and `0` as off, because people commonly write those to disable something.

The report goes to stderr, so it cannot mix with anything that a tool writes to stdout. To make it readable, `ItemPlan` gets a `name`, kept next to the counts it describes. A separate array of names would have to be kept in step with the plan by hand. The counts themselves stay as they are, so the layout and the coefficients do not change.

Items without coefficients, 8 and 11, contribute no samples, and the printing skips any item whose sample count is 0. The same test covers a call with `records` equal to 0: only the heading appears, and the RMS never divides by zero. The first sample always sets the worst value and its date, so the printed date is always one that was really checked, even if the first error happened to be exactly 0.

The cost is acceptable for an option. With the report on, each sub-interval needs `n + 1` more source positions, which is probably close to doubling the run time, as the fit itself should need about `n` of them. With the report off, the only extra work is one `std::getenv` with a check of its value and the initialisation of a small array per call, plus a boolean test per sub-interval and one more at the end. The check takes the coefficients through a `const` pointer, so it has no way to alter the table.

A test should first pin down that the bytes appended are identical with `ORBGEN_FIT_REPORT` unset, set to `0` and set to `1`. A second one could capture stderr for a table of one record and expect a heading and ten body lines, with none for Pluto or the nutations. I would not fix exact error figures in a test, since they depend on the liberfa version and on the period covered. A generous upper limit per body would be more durable, once somebody has run the report and looked at the values.

@@ -4,6 +4,9 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/orb/orb_ephemeris.h"
 #include "engine/orb/orb_force_state.h"
@@ -24,14 +27,38 @@
 constexpr double kHeaderAuKm = 149597870.0;
 constexpr double kEarthMoonRatio = 81.30056;
 
+// Set to anything but an empty string or 0, this environment variable makes AppendDayTable
+// print to stderr how far the stored records are from their source.
+constexpr char kFitReportVariable[] = "ORBGEN_FIT_REPORT";
+
 struct ItemPlan {
+  const char* name;       // for the fit report
   int32_t count;          // coefficients per component
   int32_t sub_intervals;  // per record
 };
 
 // Items 0-10; Pluto (8) is not carried, nutations (11) neither.
 constexpr ItemPlan kPlan[e::kItems] = {
-    {12, 4}, {12, 1}, {15, 2}, {10, 1}, {9, 1}, {8, 1}, {8, 1}, {6, 1}, {0, 0}, {12, 8}, {15, 1}, {0, 0},
+    {"Mercury", 12, 4},
+    {"Venus", 12, 1},
+    {"Earth-Moon barycentre", 15, 2},
+    {"Mars", 10, 1},
+    {"Jupiter", 9, 1},
+    {"Saturn", 8, 1},
+    {"Uranus", 8, 1},
+    {"Neptune", 6, 1},
+    {"Pluto", 0, 0},
+    {"Moon", 12, 8},
+    {"Sun", 15, 1},
+    {"nutations", 0, 0},
+};
+
+// Distance between the stored series of one item and its source, over the dates checked.
+struct FitError {
+  double worst_km = 0.0;
+  double worst_jd = 0.0;
+  double sum_squares = 0.0;  // km^2
+  int64_t samples = 0;
 };
 
 // The frame bias takes BCRS/GCRS directions to the mean equator and equinox of J2000.
@@ -44,6 +71,61 @@
   eraRxp(rb, au, v);
   for (int k = 0; k < 3; ++k) {
     km[k] = v[k] * kAuKm;
+  }
+}
+
+bool FitReportWanted() {
+  const char* value = std::getenv(kFitReportVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Value at x in [-1, 1] of the n stored Chebyshev coefficients at p (Clenshaw's recurrence).
+double StoredSeries(const uint8_t* p, int n, double x) {
+  double b1 = 0.0;
+  double b2 = 0.0;
+  for (int j = n - 1; j > 0; --j) {
+    const double b0 = 2.0 * x * b1 - b2 + orb::GetF64(p + 8 * j);
+    b2 = b1;
+    b1 = b0;
+  }
+  return x * b1 - b2 + orb::GetF64(p);
+}
+
+// Compares one stored sub-interval (three components of n coefficients) with the source at
+// the extrema of the Chebyshev polynomial of degree n: between the nodes of the fit, where
+// its error peaks, and at both ends.
+void CheckFit(int item, const uint8_t* coefficients, int n, double start_jd, double span, FitError* error) {
+  for (int k = 0; k <= n; ++k) {
+    const double jd = start_jd + (std::cos(ERFA_DPI * k / n) + 1.0) / 2.0 * span;
+    // Taken back from the rounded date, so that series and source refer to the same instant.
+    const double x = 2.0 * (jd - start_jd) / span - 1.0;
+    double km[3];
+    SourcePosition(item, jd, km);
+    double square = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      const double difference = StoredSeries(coefficients + 8 * c * n, n, x) - km[c];
+      square += difference * difference;
+    }
+    const double distance = std::sqrt(square);
+    if (error->samples == 0 || distance > error->worst_km) {
+      error->worst_km = distance;
+      error->worst_jd = jd;
+    }
+    error->sum_squares += square;
+    ++error->samples;
+  }
+}
+
+void PrintFitReport(const FitError* errors, double first_jd, int32_t records) {
+  std::fprintf(stderr, "day table fit: %d records from JD %.1f\n", static_cast<int>(records), first_jd);
+  for (int item = 0; item < e::kItems; ++item) {
+    const FitError& error = errors[item];
+    if (error.samples == 0) {
+      continue;
+    }
+    const double rms = std::sqrt(error.sum_squares / static_cast<double>(error.samples));
+    std::fprintf(stderr, "  %-21s worst %.6f km at JD %.6f, rms %.6f km\n", kPlan[item].name, error.worst_km,
+                 error.worst_jd, rms);
   }
 }
 
@@ -125,6 +207,8 @@
     orb::PutI32(h + e::kItemCount + 4 * item, kPlan[item].count);
     orb::PutI32(h + e::kItemSubIntervals + 4 * item, kPlan[item].sub_intervals);
   }
+  const bool report = FitReportWanted();
+  FitError errors[e::kItems];
   uint8_t* records_start = h + orb::model::kDayTableHeaderSize;
   for (int32_t r = 0; r < records; ++r) {
     uint8_t* rec = records_start + static_cast<size_t>(r) * orb::model::kDayRecordSize;
@@ -162,9 +246,15 @@
             orb::PutF64(rec + 8 * index, coefficient);
           }
         }
+        if (report) {
+          CheckFit(item, rec + 8 * (start[item] - 1 + s * 3 * n), n, t0 + s * span, span, &errors[item]);
+        }
       }
     }
   }
+  if (report) {
+    PrintFitReport(errors, first_jd, records);
+  }
 }
 
 }  // namespace orbgen
